Holding a scroll direction against the end of the terrain keeps the scroll speed at whatever it had reached, up to 20. When the player then scrolls the other way, the camera stands still until that useless speed has been counted off. The same happens when a followed character holds the camera back, and speed left from one match carries over into the next. The camera should answer a reversal promptly in these cases, and start a match at rest. Open-terrain acceleration, top speed and coasting must stay the same. Horizontal and vertical camera rules should each be written once.

The match scrolls by keeping a speed per axis in `scroll_vx` and `scroll_vy`, and `update_scrolling` adds that speed to the camera once a tick. A held key or the cursor at a screen edge changes the speed by 1 per tick up to `kScrollMax`, which is 20, and with no direction asked for `toward_zero` runs it down by 1. The camera is brought back onto the terrain later, by `clamp_camera`. The position is therefore corrected, but nothing corrects the speed that drove the camera past the end.

The branch for scrolling left shows the effect. It lowers `scroll_vx` only while `camera_x > 0`, so at the left end the speed stops growing, but it does not shrink either. If the player arrives with -20 and keeps holding left, `scroll_vx` stays at -20 for as long as the key is down, although the camera no longer moves. The other three directions follow the same pattern.

The cost appears when the player turns round. With `camera_x` at 0 and `scroll_vx` at -20 on a wide terrain, the first tick of scrolling right gives -19, the camera is pushed to -19, and the clamp returns it to 0. The speed reaches 0 on the twentieth tick, so the first visible movement, one pixel, comes on the twenty-first. The player sees a scroll key that seems dead for a while at the borders.

There is a second consequence inside the tick. `update_scrolling` leaves the camera unclamped, and `update_follow_choice` runs before the clamp. That step probably works out the world position under the cursor from the camera, so with -20 held at the left end it would look 20 pixels away from what the player points at. Clamping at the end of `update_scrolling` itself removes that offset for every step that comes after it.

The simplest remedy would be to zero the speed whenever the camera is at an end. That covers the terrain but not `update_following`, which also moves the camera, holding the followed character within the middle half of the view. If the player scrolls against that limit, the speed builds up in the same way, and the reversal has the same delay.

Zeroing the speed whenever the follow rule pulls the camera back would be too blunt. If the character walks in the direction being scrolled, the camera legitimately moves along with it, and dropping to 0 each time the rule corrects the camera would make it fall behind and catch up over and over. A better rule is that the speed left after a tick is no larger than the distance the camera really covered in that direction. A camera carried along at 3 pixels a tick keeps a speed of 3, and a blocked camera keeps 0.

I express that rule as `speed_after_move`. For a positive speed it clamps the covered distance to the range from 0 to the speed, and for a negative speed to the range from the speed to 0. Movement in the opposite direction therefore gives 0, and the follow rule moving the camera further than the scroll asked for does not raise the speed. In open terrain the camera covers exactly the speed, so the value comes back unchanged and the acceleration and coasting are the same as today.

The measurement has to span the whole camera movement of the tick. `game_tick` therefore remembers the camera just before `update_scrolling` and settles the speed after the final `clamp_camera`, when both the terrain and the followed character have had their say. Measuring inside `update_scrolling` alone would miss the follow correction, and measuring from an earlier point of the tick could count a camera change that has nothing to do with scrolling.

Under the new rule, take the camera at 5 with `scroll_vx` at -20 and left still held. The speed stays at -20 for the move, the camera lands on 0, and because it covered 5 pixels the speed becomes -5. On the next tick it covers nothing and the speed becomes 0. Scrolling right from there gives 1 on the first tick and the camera moves to 1 at once. If the player reverses immediately after the partial step, one tick is spent clearing the -5, and the camera moves on the second.

Since I touch both axes, I state each rule once and apply it twice. `scroll_speed` holds the acceleration and the run-down, `keep_in_middle` the follow limits, and `camera_in_range` the end clamp, with `camera_max_x` and `camera_max_y` giving the far ends. At present the far ends are spelled out both in the scrolling conditions and in `clamp_camera`, so the two could drift apart. The vertical limit includes `menu_height`, which makes that duplication the easier one to get wrong.

The reading of keys and cursor moves into `scroll_direction`, which keeps the current precedence: left wins over right, and up wins over down. The arrow pictures are still chosen from the direction asked for, not from the speed, so the arrow still shows while the camera stands at an end. A terrain smaller than the view still gets half the negative difference as its camera position, and neither direction can build speed there.

Clamping earlier does not change where the camera ends up. The follow rule and the terrain clamp each limit the position to an interval, and the terrain clamp still comes last, so an extra terrain clamp in front gives the same final position for the same speed. `update_following` still clamps before `control_character`, so that call gets a camera on the terrain as it does now. One small difference remains: if the bottom menu grows while the player holds down at the lower end, the camera accelerates from rest again instead of jumping along at the old speed, which takes a few ticks.

`start_match` also needs a line for each axis. The speed lives in `Game`, and neither the speed nor the camera is reset where the match begins, so a player who leaves while scrolling would come back to a camera that drifts on its own. Setting both speeds to 0 there is enough. A direction held at that moment simply starts accelerating from 0.

Tests should pin the reversal at all four ends: hold a direction until the camera has stopped for a couple of ticks, check that the speed is 0, then hold the opposite one and expect one pixel of movement on the first tick. A test in open terrain should confirm speeds of 1, 2, 3 up to 20 and a run-down of 1 per tick. For following, a standing character with the camera pushed against the limit should leave a speed of 0, and a match started with a nonzero speed should begin with 0 on both axes.

@@ -48,6 +48,38 @@
 bool allowed(Game& g, MissionPermission p) { return mission_allows(g, p); }
 
 int toward_zero(int v) { return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0); }
+
+// The camera's far ends: it goes from 0 to these. Below 0 the terrain is smaller than the
+// view by that many pixels.
+int camera_max_x(const Game& g) { return g.terrain.width - g.screen_w; }
+int camera_max_y(const Game& g) { return g.terrain.height + g.menu_height - g.screen_h; }
+
+// The camera rules below serve one axis each and are the same for both.
+
+// The position kept on the terrain, or centring a terrain smaller than the view.
+int camera_in_range(int pos, int max) { return max < 0 ? max / 2 : std::clamp(pos, 0, max); }
+
+// The position that shows the target in the middle half of a view of the given size.
+int keep_in_middle(int pos, int target, int view) {
+  const int quarter = view / 4;
+  if (target < pos + quarter) pos = target - quarter;
+  if (target > pos + view - quarter) pos = target - (view - quarter);
+  return pos;
+}
+
+// The speed for this tick: it grows in the direction asked for (-1 or 1) while the camera
+// has room there, and runs down when none is asked for (0).
+int scroll_speed(int v, int direction, int pos, int max) {
+  if (direction < 0) return v > -kScrollMax && pos > 0 ? v - 1 : v;
+  if (direction > 0) return v < kScrollMax && pos < max ? v + 1 : v;
+  return toward_zero(v);
+}
+
+// The speed left after the camera covered `moved` pixels: no more than it really moved in
+// the speed's own direction, so a camera held back keeps no speed.
+int speed_after_move(int v, int moved) {
+  return v > 0 ? std::clamp(moved, 0, v) : std::clamp(moved, v, 0);
+}
 
 // Every 180 world ticks a package may fall; 20000 new points force the player's.
 void consider_package_drop(Game& g) {
@@ -185,34 +217,45 @@
   }
 }
 
-// Scrolling with the keys and with the cursor at the screen's edges.
+// The direction asked for on each axis: -1 left or up, 1 right or down, 0 neither.
+struct ScrollDirection {
+  int dx = 0, dy = 0;
+};
+
+// Read from the keys and from the cursor at the screen's edges.
+ScrollDirection scroll_direction(const Game& g) {
+  const bool edge_row = g.mouse_y < g.screen_h - g.menu_height || g.mouse_y == g.screen_h - 1;
+  ScrollDirection d;
+  if (binding_down(g, kBindScrollLeft) || (g.mouse_x == 0 && edge_row))
+    d.dx = -1;
+  else if (binding_down(g, kBindScrollRight) || (g.mouse_x == g.screen_w - 1 && edge_row))
+    d.dx = 1;
+  if (binding_down(g, kBindScrollUp) || g.mouse_y == 0)
+    d.dy = -1;
+  else if (binding_down(g, kBindScrollDown) || g.mouse_y >= g.mouse_max_y)
+    d.dy = 1;
+  return d;
+}
+
+// Scrolling: the camera moves by its speed but stays on the terrain, so the rest of the
+// tick finds the cursor at its true place in the world.
 void update_scrolling(Game& g) {
-  const bool edge_row = g.mouse_y < g.screen_h - g.menu_height || g.mouse_y == g.screen_h - 1;
-  int dx = 0, dy = 0;
-  if (binding_down(g, kBindScrollLeft) || (g.mouse_x == 0 && edge_row)) {
-    dx = -1;
-    if (g.scroll_vx >= -(kScrollMax - 1) && g.camera_x > 0) g.scroll_vx -= 1;
-  } else if (binding_down(g, kBindScrollRight) || (g.mouse_x == g.screen_w - 1 && edge_row)) {
-    dx = 1;
-    if (g.scroll_vx < kScrollMax && g.camera_x < g.terrain.width - g.screen_w) g.scroll_vx += 1;
-  } else {
-    g.scroll_vx = toward_zero(g.scroll_vx);
-  }
-  if (binding_down(g, kBindScrollUp) || g.mouse_y == 0) {
-    dy = -1;
-    if (g.scroll_vy >= -(kScrollMax - 1) && g.camera_y > 0) g.scroll_vy -= 1;
-  } else if (binding_down(g, kBindScrollDown) || g.mouse_y >= g.mouse_max_y) {
-    dy = 1;
-    if (g.scroll_vy < kScrollMax && g.camera_y < g.terrain.height + g.menu_height - g.screen_h)
-      g.scroll_vy += 1;
-  } else {
-    g.scroll_vy = toward_zero(g.scroll_vy);
-  }
+  const ScrollDirection d = scroll_direction(g);
   // Arrow pictures of "kursor.tga" by direction (dx, dy).
   static constexpr int16_t kArrow[3][3] = {{7, 6, 5}, {8, 0, 4}, {9, 2, 3}};
-  if (dx != 0 || dy != 0) g.cursor_shape = kArrow[dx + 1][dy + 1];
+  if (d.dx != 0 || d.dy != 0) g.cursor_shape = kArrow[d.dx + 1][d.dy + 1];
+  g.scroll_vx = scroll_speed(g.scroll_vx, d.dx, g.camera_x, camera_max_x(g));
+  g.scroll_vy = scroll_speed(g.scroll_vy, d.dy, g.camera_y, camera_max_y(g));
   g.camera_x += g.scroll_vx;
   g.camera_y += g.scroll_vy;
+  clamp_camera(g);
+}
+
+// After all of the tick's camera movement, which began at (from_x, from_y): speed that the
+// terrain's ends or the followed character held back is dropped.
+void settle_scroll_speed(Game& g, int from_x, int from_y) {
+  g.scroll_vx = speed_after_move(g.scroll_vx, g.camera_x - from_x);
+  g.scroll_vy = speed_after_move(g.scroll_vy, g.camera_y - from_y);
 }
 
 // The liquid level keys.
@@ -298,13 +341,8 @@
   if (!g.characters.valid(f) || !g.characters[f].alive) return;
   const TCharacter& c = g.characters[f];
   const int cx = static_cast<int>(delphi::trunc(c.x)), cy = static_cast<int>(delphi::trunc(c.y));
-  const int qw = g.screen_w / 4;
-  if (cx < g.camera_x + qw) g.camera_x = cx - qw;
-  if (cx > g.camera_x + g.screen_w - qw) g.camera_x = cx - (g.screen_w - qw);
-  const int view_h = g.screen_h - g.menu_height;
-  const int qh = view_h / 4;
-  if (cy < g.camera_y + qh) g.camera_y = cy - qh;
-  if (cy > g.camera_y + view_h - qh) g.camera_y = cy - (view_h - qh);
+  g.camera_x = keep_in_middle(g.camera_x, cx, g.screen_w);
+  g.camera_y = keep_in_middle(g.camera_y, cy, g.screen_h - g.menu_height);
   clamp_camera(g);
   control_character(g);
 }
@@ -450,13 +488,8 @@
 }
 
 void clamp_camera(Game& g) {
-  const int w = g.terrain.width, h = g.terrain.height;
-  const int max_x = w - g.screen_w;
-  const int max_y = h + g.menu_height - g.screen_h;
-  g.camera_x = std::clamp(g.camera_x, 0, std::max(0, max_x));
-  g.camera_y = std::clamp(g.camera_y, 0, std::max(0, max_y));
-  if (max_x < 0) g.camera_x = max_x / 2;
-  if (max_y < 0) g.camera_y = max_y / 2;
+  g.camera_x = camera_in_range(g.camera_x, camera_max_x(g));
+  g.camera_y = camera_in_range(g.camera_y, camera_max_y(g));
 }
 
 bool tool_unlocked(const Game& g, int tool) {
@@ -565,6 +598,9 @@
     post_notice(g, cp1250::from_utf8("Nie udało się wczytać terenu z pliku temp.tmp - gra toczy się na terenie z pamięci."));
   }
   g.screen_mode = 1;
+  // The camera starts at rest, whatever speed it had when the last match was left.
+  g.scroll_vx = 0;
+  g.scroll_vy = 0;
   unlock_check(g);
   g.rendering_enabled = true;
   g.processing_enabled = true;
@@ -669,6 +705,7 @@
   update_combo(g);
   update_menu_height(g);
   update_cursor_shape(g);
+  const int camera_from_x = g.camera_x, camera_from_y = g.camera_y;
   update_scrolling(g);
 
   update_liquid_keys(g);
@@ -676,6 +713,7 @@
   update_follow_choice(g);
   update_following(g);
   clamp_camera(g);
+  settle_scroll_speed(g, camera_from_x, camera_from_y);
   update_weapon_keys(g);
   update_mine_removal(g);
 
